In the `ScrollView` tests, each release after a drag spells out the drag's end point again by hand, and the pointer height 960 is typed at every press, tap and release. Changing how far a drag goes therefore means finding the matching release as well. If that is missed, the pointer jumps in the frame that lifts it and the test no longer scripts what it seems to. A release should follow from the drag before it, and the height should be stated once. The repeated expected position and content offset reads should be tidied too. All checks, tolerances and pointer frames must stay as they are.

`Drag` sends `steps + 1` held frames from `fromX` to `toX` and leaves the pointer down, so the caller has to release it. The fixture does not remember where the pointer ended up, so each test passes that point to `Pointer(false, ...)` itself. The drag from 900 to 600 is followed by a release at `{600, 960}`, the one from 900 to 500 by `{500, 960}`, and both drags from 300 to 700 by `{700, 960}`. Nothing ties these pairs together except that someone typed them consistently.

This matters because the lifting frame carries a position of its own. Suppose somebody changes the first drag to end at 550 and overlooks the release. The last held frame is then at 550 and the lifting frame at 600, a jump of 50 pixels backwards. Depending on how `ScrollView` treats the position of a lifting frame, which I would have to check, the test might still pass while scripting a gesture nobody intended. That is worse than a clear failure.

The cause is that the fixture has the information and throws it away, so I let it keep the last x. A small `Press` puts the pointer down at an x, or moves it there while it is held, and records that x. `Drag` goes through `Press` for each of its frames, and `Release` lifts the pointer at the recorded x. The height becomes one named constant, since 960 is half of the 1920 screen height that the UI fixture sets, and these tests only ever move the pointer sideways.

I considered letting `Drag` do the release itself, perhaps through a flag. That does not suit the elastic and clamped test, which reads the content's position while the finger is still down, once to see the rubber band and once to see that a clamped list stays at its end. Releasing inside `Drag` would destroy exactly those measurements. Putting the tracking into the shared `Pointer` helper would reach every UI test for the sake of one fixture, so I keep it local to `ScrollViewTest`.

The frames must not change. For `Drag(900, 600)` with six steps, the last iteration computes 900 + (-300) * 6 / 6, which is exactly 600 in float. The release therefore goes out at (600, 960), as it does today. With four steps from 900 to 500 the final x is exactly 500, and from 300 to 700 it is exactly 700. The order and number of frames stay the same, because `Press` and `Release` each make one `Pointer` call.

Two smaller repetitions sit in the same tests. The expected normalised position, `(begun - 600) / 1080`, is written out before and after the half second wait, although the point of the second check is that the value has not moved. One local for it, about 0.2315 here, says that directly. The chain `scroll->content->anchoredPosition.x` is also spelled out at each read of the content's offset, so a short `ContentX` accessor makes those checks easier to read. I keep its sign as it is: negative towards the last cell and positive when a gap opens before the first.

There are limits to what this ties together. The expected value in the drag test still names 600 and the 50 pixel first step, because an expectation should be worked out independently of the helper that drives the input. `Tap` sends its own press and release at one point, so it needs no memory and only takes the shared height. The final press in the fling test becomes `Press(540)` and is left held, as now, since the test ends by checking that the velocity is zero.

No new test is needed, because the existing checks already cover what the helpers do. The press and release counts of 1 pin down that one drag is one gesture, and the click count pins down that the cell's button does not fire until the tap. The comment on `Drag` has to name `Release`, so that the next writer does not go back to typing the end point.

@@ -98,19 +98,31 @@
     // position.
     UiSystem::Layout();
   }
+  // Half of the 1920 high screen, where the view is centred: every scripted press is made at it.
+  static constexpr float kPointerY = 960;
+  // Puts the pointer down at x, or moves it there while it is down.
+  void Press(float x) {
+    pointerX = x;
+    Pointer(true, {x, kPointerY});
+  }
+  // Lifts the pointer where the last Press left it.
+  void Release() { Pointer(false, {pointerX, kPointerY}); }
   // Sends steps + 1 frames, the first of them the press at fromX, and leaves the pointer down at
-  // toX. The caller has to release it.
+  // toX. The caller ends the drag with Release.
   void Drag(float fromX, float toX, int steps = 6) {
-    for (int i = 0; i <= steps; ++i) Pointer(true, {fromX + (toX - fromX) * i / steps, 960});
+    for (int i = 0; i <= steps; ++i) Press(fromX + (toX - fromX) * i / steps);
   }
+  // The content's offset: negative towards the last cell, positive with a gap before the first.
+  float ContentX() const { return scroll->content->anchoredPosition.x; }
   ScrollView* scroll = nullptr;
+  float pointerX = 0;  // of the last Press
   int clicks = 0, presses = 0, releases = 0;
 };
 
 TEST_F(ScrollViewTest, TheNormalisedPositionRunsFromTheFirstCellToTheLast) {
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
   scroll->SetHorizontalNormalizedPosition(1);
-  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -1080);
+  EXPECT_FLOAT_EQ(ContentX(), -1080);
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
   // The second cell starts at 440 in the content, which has moved left by half of 1080.
@@ -120,24 +132,25 @@
 TEST_F(ScrollViewTest, ADragMovesTheContentAndTheCellButtonDoesNotClick) {
   scroll->inertia = false;
   Drag(900, 600);
-  Pointer(false, {600, 960});
+  Release();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 1);
   // The drag counts from where it began to take over (past the threshold).
   float begun = 900 - 50;
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), (begun - 600) / 1080, 1e-3f);
+  float dragged = (begun - 600) / 1080;
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), dragged, 1e-3f);
   frames->Seconds(0.5f);  // no inertia: it stays
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), (begun - 600) / 1080, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), dragged, 1e-3f);
   // With the content at -250 this point is 790 in the strip, inside the second cell (440 to 840)
   // and not in a gap.
-  Tap({540, 960});  // a tap on a cell still clicks
+  Tap({540, kPointerY});  // a tap on a cell still clicks
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, AFlingCoastsAndSlowsToAStop) {
   Drag(900, 500, 4);
-  Pointer(false, {500, 960});
+  Release();
   float released = scroll->horizontalNormalizedPosition();
   // The finger moved left, so the velocity is negative although the normalised position grows.
   EXPECT_LT(scroll->velocity().x, -100);
@@ -150,24 +163,24 @@
   // A press on the moving list stops it.
   scroll->SetHorizontalNormalizedPosition(0.5f);
   scroll->SetVelocity({-3000, 0});
-  Pointer(true, {540, 960});
+  Press(540);
   EXPECT_EQ(scroll->velocity().x, 0);
 }
 
 TEST_F(ScrollViewTest, PastAnEndElasticSpringsBackAndClampedStops) {
   Drag(300, 700);
-  float pulled = scroll->content->anchoredPosition.x;
+  float pulled = ContentX();
   // A positive x means a gap has opened before the first cell.
   EXPECT_GT(pulled, 0);
   EXPECT_LT(pulled, 350);  // the rubber band gives less than the finger moved
-  Pointer(false, {700, 960});
+  Release();
   frames->Seconds(1);
-  EXPECT_NEAR(scroll->content->anchoredPosition.x, 0, 0.5f);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
 
   scroll->movementType = MovementType::Clamped;
   Drag(300, 700);
   // Measured with the finger still down: a clamped list does not leave its end even during the
   // drag, so there is nothing to spring back.
-  EXPECT_NEAR(scroll->content->anchoredPosition.x, 0, 1e-3f);
-  Pointer(false, {700, 960});
+  EXPECT_NEAR(ContentX(), 0, 1e-3f);
+  Release();
 }
